When Preferences reads a whole number or a yes/no choice, finding the text, understanding it and falling back to the default are tangled together in the same few lines. The range check on numbers is especially hard to read. Make it plain what counts as a readable value and when the default applies. Every stored value must keep giving the result it gives today.

Entier and Booleen each do three jobs in one body: they fetch the text with Lire, interpret it, and decide whether the caller gets defaut. In Entier the interpretation leaves a separate flag, ok, beside a number that means nothing when the flag is false. Both then go into one return that mixes three && operands with a conditional operator, so the reader has to recall precedence to see that the whole conjunction selects between n and defaut. Booleen overwrites its own texte with the trimmed copy and falls through to defaut after two comparisons. The results are correct; what is awkward is how the code says "this text is not a value".

std::optional says exactly that. I want two small file-local functions, EnEntier and EnBooleen, that take a text and return either the value or std::nullopt. They know nothing about keys, ranges or defaults. Entier then returns defaut when there is no number or when the number lies below min or above max, and Booleen becomes a single value_or(defaut). The nested namespace syntax already requires C++17, so <optional> brings no new language requirement. The ok flag does not disappear, because toInt reports failure that way, but it stays inside EnEntier and no longer takes part in the range decision.

The same argument could apply to Lire, which also hands its result back through a pointer. However, it is a member function, so changing its signature means changing the class declaration as well, and I prefer to keep this work inside the implementation. I also considered one template covering both types, but a number and a pair of words share nothing except the trimming, so two plain functions are easier to read. The range stays in Entier rather than in EnEntier, because "not a number" and "a number this caller does not accept" are different questions that happen to have the same answer.

Take Entier with min 0, max 9 and defaut 5. For the text " 7 ", the present lines trim it, set ok to true and return 7; the new ones get an optional holding 7, find it within the range and return 7. For "12", ok is true today but n <= max fails, so the result is 5; afterwards the optional holds 12, *n > max is true, and the result is again 5. For Booleen with defaut true, "false" gives false both ways, while "no" matches neither word and gives true both ways.

The details to preserve are the inclusive bounds, the trimming before interpretation and the case-sensitive comparison, so "TRUE" still yields the default. A default outside the range is still returned as it is, since only the stored number is compared with the bounds. Tests should pin down values equal to min and max, values just outside them, text with surrounding spaces, an empty text, and a word that is neither "true" nor "false" read once with each default. Callers such as the dialogs pass the same arguments and need no change.

@@ -5,7 +5,31 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace irokan::platform {
+
+namespace {
+
+// The number written in `texte`, or nothing when it is not one.
+std::optional<int> EnEntier(const QString& texte)
+{
+    bool ok = false;
+    const int n = texte.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The choice written in `texte`, or nothing when it is neither word.
+std::optional<bool> EnBooleen(const QString& texte)
+{
+    const QString mot = texte.trimmed();
+    if (mot == QLatin1String("true")) return true;
+    if (mot == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Preferences::Preferences(QString fichier) : fichier_(std::move(fichier))
 {
@@ -46,19 +70,16 @@
 {
     QString texte;
     if (!Lire(cle, &texte)) return defaut;
-    bool ok = false;
-    const int n = texte.trimmed().toInt(&ok);
-    return ok && n >= min && n <= max ? n : defaut;
+    const std::optional<int> n = EnEntier(texte);
+    if (!n || *n < min || *n > max) return defaut;
+    return *n;
 }
 
 bool Preferences::Booleen(const char* cle, bool defaut) const
 {
     QString texte;
     if (!Lire(cle, &texte)) return defaut;
-    texte = texte.trimmed();
-    if (texte == QLatin1String("true")) return true;
-    if (texte == QLatin1String("false")) return false;
-    return defaut;
+    return EnBooleen(texte).value_or(defaut);
 }
 
 QString Preferences::Texte(const char* cle, const QString& defaut, int longueurMax) const
